On SSSE3 processors, accumulating the product of two byte images handles a whole batch of pixels with one load per image and 16-bit multiplications. Accumulating the square of one byte image does not: it still widens, converts and multiplies in float one vector at a time, although a square is just a product of an image with itself. Give sums of squares of 8u and 8s images the same batch treatment on SSSE3, with and without a mask. The accumulated values must stay identical bit for bit, and other operations, element types and processors must keep their present path.

The batch path in accumulation is chosen by kHasBatchOfProducts, which is true when the target is SSSE3, there are exactly two sources, and both have one-byte elements. In that case a row gets a BatchRule whose second lambda calls productsOfBatch: one load per source, multiplication in 16 bits, and then conversion to four vectors of floats. AddSquare has a single source, so sizeof...(T) == 2 is false and its rows get only the one-vector rule. Every vector of squares therefore pays for its own load, its own widening and a float multiplication.

The cost is the one that the comment on kHasBatchOfProducts already describes: with SSSE3, widening bytes takes several instructions. For sixteen byte pixels, the one-vector rule makes four narrow loads and four float multiplications. Forming the squares in 16 bits needs one load and two multiplications of 16-bit lanes, plus the widening to 32 bits and the conversion that productsOfBatch already does. I have not measured this, so the claim is about the work saved, and the speed should be confirmed on an SSSE3 machine.

The result cannot change, because both ways are exact for bytes. An unsigned byte gives at most 255 * 255 = 65025, which fits 16 unsigned bits, and a signed one at most -128 * -128 = 16384, which fits 16 signed bits. Floats hold integers of that size exactly, so converting first and multiplying afterwards gives the same float as multiplying first. A zero is a positive zero either way. The only rounding is in the addition to the accumulator, and that addition is the same operation on the same operands.

Take an 8u pixel of 255 with an accumulator of 0.5. Today it is converted to 255.0, squared in float to 65025.0 and added, which gives 65025.5. In the batch, 255 is widened to 16 bits, squared to the integer 65025, converted to 65025.0 and added, which again gives 65025.5. An 8s pixel of -128 with an accumulator of 0 gives 16384 on both paths. Its sign matters only in the widening, and byteProducts keeps the signedness of the source.

The simplest idea would be to pass the one source twice and use Add, so that the existing two-source code does everything. I decide against it because the same source would then be loaded twice through two captured row pointers that the compiler need not recognise as equal. It would also move squares on every other target from the float path to the 16-bit one, which nobody needs. Instead, I separate the arithmetic of productsOfBatch from its loads. A helper, productsOfVectors, takes two vectors of bytes, the two-source form loads both images, and a one-source overload loads once and hands the same vector over twice.

The condition has to know the operation as well as the sources. Add and AddWeighted also run on one byte source, and they need the value itself, not its square. If the source count alone were relaxed to one, those sums would silently become sums of squares. So kHasBatchOfProducts takes Op as its first parameter and accepts exactly two pairs: Add with two byte sources, and AddSquare with one. This needs std::is_same_v, hence the include of type_traits.

There is one trap in the batch lambda, which at present finishes with op(accumulator, sums[i]). For AddSquare the entries of sums are squares already, so calling op would square them again: a pixel of 3 would contribute 81 instead of 9. Both accepted operations reduce to a plain addition once the products exist, so the lambda calls hn::Add directly. For products this is the addition that Add performs anyway, so their results stay as they are.

The masked entry points build their rows through the same accumulation function, so they gain the batch without code of their own. In writeMaskedRow a batch whose pixels all take part uses the batch rule, and a partly selected one goes through the one-vector rule. Both rules can therefore serve neighbouring pixels of one row, which is harmless only because they agree bit for bit. The same applies to the pixels at the ends of a row that do not fill a batch.

The comment above AddSquare says that the square is formed in float after conversion, which is no longer the whole truth on SSSE3. I reword it to name both ways and to say why they agree. The comment on accumulation gets the same promise, since anyone who adds another batch there has to keep it.

A test should compare a wide region with the same pixels accumulated one at a time in regions of 1 x 1, where no batch can occur. It should cover 8u and 8s, include 0, 255, -128 and 127, and start from fractional accumulators so that rounding in the addition is exercised. Widths just below, at and above multiples of 16 check the hand-over between the rules, and masks that are full, empty and mixed within a batch check the masked forms. A run of vekiAdd and vekiAddWeighted on byte sources guards the condition, because a mistake there would show up as squared contributions.

@@ -1,5 +1,6 @@
 // Accumulation of image sequences in float images.
 #include <array>
+#include <type_traits>
 
 #include "bind.h"
 #include "check.h"
@@ -15,8 +16,9 @@
     }
 };
 
-// The square is formed in float after conversion, so a byte source adds at most 255 * 255 = 65025
-// per call.
+// The square is formed in float after conversion, or in 16 bits before it where a batch of bytes is
+// squared at once. Both ways are exact for bytes and give the same float: a byte source adds at most
+// 255 * 255 = 65025 per call.
 struct AddSquare {
     template <typename V>
     HWY_INLINE V operator()(V accumulator, V source) const {
@@ -74,27 +76,44 @@
 
 /**
  * Whether there is a faster way to the products of a batch: with SSSE3, where widening bytes takes several
- * instructions, one load and one multiplication of 16 bits serve several vectors of floats.
+ * instructions, one load and one multiplication of 16 bits serve several vectors of floats. It exists for
+ * sums of products of two byte sources, and for sums of squares of one. The other operations on one source
+ * need its values and not their products.
  */
-template <typename... T>
-constexpr bool kHasBatchOfProducts = HWY_TARGET == HWY_SSSE3 && sizeof...(T) == 2 && ((sizeof(T) == 1) && ...);
-
-template <typename D, typename T>
-HWY_INLINE std::array<hn::Vec<D>, kBatchVectors> productsOfBatch(D d, const T* a, const T* b) {
+template <typename Op, typename... T>
+constexpr bool kHasBatchOfProducts =
+    HWY_TARGET == HWY_SSSE3 && ((sizeof(T) == 1) && ...) &&
+    ((std::is_same_v<Op, Add> && sizeof...(T) == 2) || (std::is_same_v<Op, AddSquare> && sizeof...(T) == 1));
+
+/** The products of two full vectors of bytes, as floats. */
+template <typename D, typename V>
+HWY_INLINE std::array<hn::Vec<D>, kBatchVectors> productsOfVectors(D d, V a, V b) {
     // A full vector of bytes holds the pixels of four float vectors; it is halved to 16 bits,
     // multiplied, and halved twice more, so with 16-byte vectors pixels 0-3, 4-7, 8-11 and 12-15
     // land in the four results in that order.
-    const hn::Repartition<T, D> bytes;
     const auto lower = [](auto v) { return hn::LowerHalf(v); };
     // UpperHalf needs the descriptor of the half it yields.
     const auto upper = [](auto v) { return hn::UpperHalf(hn::Half<hn::DFromV<decltype(v)>>(), v); };
-    const auto v = hn::LoadU(bytes, a), w = hn::LoadU(bytes, b);
-    const auto first = byteProducts(lower(v), lower(w)), second = byteProducts(upper(v), upper(w));
+    const auto first = byteProducts(lower(a), lower(b)), second = byteProducts(upper(a), upper(b));
     return {floatsFrom(d, lower(first)), floatsFrom(d, upper(first)), floatsFrom(d, lower(second)),
             floatsFrom(d, upper(second))};
 }
 
-/** The rules sum = op(sum, term of the sources), row by row. */
+/** The products of two sources for a batch of pixels. */
+template <typename D, typename T>
+HWY_INLINE std::array<hn::Vec<D>, kBatchVectors> productsOfBatch(D d, const T* a, const T* b) {
+    const hn::Repartition<T, D> bytes;
+    return productsOfVectors(d, hn::LoadU(bytes, a), hn::LoadU(bytes, b));
+}
+
+/** The products of one source with itself, that is its squares, from a single load. */
+template <typename D, typename T>
+HWY_INLINE std::array<hn::Vec<D>, kBatchVectors> productsOfBatch(D d, const T* source) {
+    const auto values = hn::LoadU(hn::Repartition<T, D>(), source);
+    return productsOfVectors(d, values, values);
+}
+
+/** The rules sum = op(sum, term of the sources), row by row. The rule of a batch must give the same bits. */
 template <typename Op, typename... T>
 auto accumulation(Op op, Image<float> sum, Image<const T>... in) {
     return [=](int32_t y) {
@@ -103,15 +122,16 @@
         const auto rule = [=, a = sum.row(y), ... s = in.row(y)](auto d, ptrdiff_t x) {
             return op(hn::LoadU(d, a + x), term(d, (s + x)...));
         };
-        // On SSSE3 with two byte sources the row gets both rules in a BatchRule; everywhere else
-        // it gets only the one-vector rule.
-        if constexpr (kHasBatchOfProducts<T...>)
+        // On SSSE3 the row gets both rules in a BatchRule for products of two byte sources and for
+        // squares of one; everywhere else it gets only the one-vector rule.
+        if constexpr (kHasBatchOfProducts<Op, T...>)
             return BatchRule{rule, [=, a = sum.row(y), ... s = in.row(y)](auto d, ptrdiff_t x) {
                                  auto sums = productsOfBatch(d, (s + x)...);
                                  // Accumulator vector i lies MaxLanes(d) floats after the previous
                                  // one, which matches the order of the products.
+                                 // What remains is an addition: AddSquare would square again.
                                  for (size_t i = 0; i < sums.size(); ++i)
-                                     sums[i] = op(hn::LoadU(d, a + x + i * hn::MaxLanes(d)), sums[i]);
+                                     sums[i] = hn::Add(hn::LoadU(d, a + x + i * hn::MaxLanes(d)), sums[i]);
                                  return sums;
                              }};
         else
